When the storage pack benchmark fails, it says too little. BM_PackAndRead prints "pack or read failed" whether a file could not be added, the container could not be written or opened, or an entry came back wrong. PackRatio is worse: it notes a failed pack or copy but reports nothing, so a broken run still yields a ratio that looks valid. A pack or read-back failure should name the step and the file or container concerned, including the sizes when an entry has the wrong length. PackRatio should report failed work as an error. Successful runs should report as they do today.

PackAndRead has six ways to fail and a single way to say so. AddFile, BuildTo, Open, OpenEntry and ReadEntrySource each lead to a bare return false, and the last line returns false when the total read back differs from data.Bytes(). BM_PackAndRead turns all of these into the fixed text "pack or read failed". Whoever runs the benchmark then has to add prints or attach a debugger just to learn which half of the work broke.

The ratio benchmark hides even that. TPackWork and TCopyWork fold each result into a member called ok, but BM_RatioAlternating only calls the work objects and never looks at such a member. If PackAndRead stops at its first AddFile, the engine side looks extremely fast and the ratio comes out far below the goal of 3.0. That is the worst outcome for a benchmark, because a failure reads as an improvement.

For the first problem I give PackAndRead a std::string& error parameter and keep the bool result, so the callers keep their shape. A small local lambda, fail, stores the text and returns false, which keeps each check to one statement. Printing to stderr inside PackAndRead would also work, but the text would then be separate from the benchmark's own result, and SkipWithError already exists to carry a reason. The messages are built only on the failing path, so a good run pays for one empty string and a few comparisons, which is negligible beside the packing itself.

The size check needs more than a message. A difference in the total cannot say which entry is wrong, and two wrong lengths could cancel out. TSourceFile already carries the size of each generated file, so I compare source.GetSize() with file.size right after each entry is read. The keys are pushed in the order of data.Files(), so index i refers to the same file in both. Once every entry matches its own size, the comparison with data.Bytes() has nothing left to catch, provided that value is the sum of those sizes, which it is. The function can therefore end with return true. I keep total and DoNotOptimize so that the read-back result is still consumed.

For PackRatio, BM_RatioAlternating already offers what I need: a work type that can be constructed from benchmark::State& is made from the state. Both work types therefore take the state and call SkipWithError when their work fails, and the ok members go away because nothing reads them. Changing the shared ratio template to inspect a result would affect other benchmarks for a need that belongs to this one. The copy side reuses the text "cp failed", which matches BM_Copy's wording.

Take a container that cannot be written under a root of /tmp/pel-bench-pack-a1B2c3. Today BM_PackAndRead reports "pack or read failed" and PackRatio prints a ratio. With the change, both report "packing into /tmp/pel-bench-pack-a1B2c3/game.pel failed". Next, take a file of 65536 bytes whose entry inflates to 65000. Today the loop reads all the remaining entries, and only then does the total come out 536 short, with the same generic text. With the change, the function stops at that entry, and the message gives the file's path followed by "has 65000 bytes, not 65536".

SkipWithError does not leave the loop by itself, so later iterations may still run and fail again. BM_PackAndRead already behaves that way, and the library should keep the first message, so I leave the loops alone. I pass error.c_str() because that suits library versions that take a C string as well as those that take a std::string. The error string is declared inside the if statement, so no text from an earlier iteration can carry over.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should still show times, throughput and the ratio with its goal. Making the generated folder read-only before the build should turn BM_PackAndRead and PackRatio into errors that name game.pel, and making the copy command fail should show "cp failed" for PackRatio rather than a number.

@@ -107,31 +107,45 @@
 }
 
 // Packs every file, then reads every entry back with its transforms undone.
-bool PackAndRead(const TBenchData& data) {
+// On failure `error` names the step and the file or container it stopped at.
+bool PackAndRead(const TBenchData& data, std::string& error) {
+  auto fail = [&error](const std::string& what) {
+    error = what;
+    return false;
+  };
   TComposedFile container;
   container.ResetForBuild(-1, 0, true);
   PathKeyMap table(256);
   std::vector<std::u16string> keys;
   for (const TSourceFile& file : data.Files()) {
     std::u16string key;
-    if (!container.AddFile(FromUtf8(file.path), key, table, file.flags)) return false;
+    if (!container.AddFile(FromUtf8(file.path), key, table, file.flags))
+      return fail("adding " + file.path + " failed");
     keys.push_back(key);
   }
   const std::u16string target = FromUtf8(data.Root() + "/game.pel");
-  if (!container.BuildTo(target, u"benchmark password", nullptr, nullptr)) return false;
+  if (!container.BuildTo(target, u"benchmark password", nullptr, nullptr))
+    return fail("packing into " + ToUtf8(target) + " failed");
 
   TComposedFile reader;
-  if (!reader.Open(target, u"benchmark password", -1)) return false;
+  if (!reader.Open(target, u"benchmark password", -1))
+    return fail("opening " + ToUtf8(target) + " failed");
   TMemoryBuffer source;
   uint64_t total = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     TFile view;
-    if (!reader.OpenEntry(view, keys[i], static_cast<int>(i))) return false;
-    if (!ReadEntrySource(view, source, PictureHeaderKey(keys[i]))) return false;
+    const TSourceFile& file = data.Files()[i];
+    if (!reader.OpenEntry(view, keys[i], static_cast<int>(i)))
+      return fail("opening the entry of " + file.path + " failed");
+    if (!ReadEntrySource(view, source, PictureHeaderKey(keys[i])))
+      return fail("reading the entry of " + file.path + " failed");
+    if (source.GetSize() != file.size)
+      return fail("the entry of " + file.path + " has " + std::to_string(source.GetSize()) +
+                  " bytes, not " + std::to_string(file.size));
     total += source.GetSize();
   }
   benchmark::DoNotOptimize(total);
-  return total == data.Bytes();
+  return true;
 }
 
 bool Copy(const TBenchData& data) {
@@ -143,7 +157,7 @@
 void BM_PackAndRead(benchmark::State& state) {
   TBenchData& data = Data();
   for (auto _ : state)
-    if (!PackAndRead(data)) state.SkipWithError("pack or read failed");
+    if (std::string error; !PackAndRead(data, error)) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Bytes()));
 }
 
@@ -154,13 +168,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.Bytes()));
 }
 
+// Made from the state, so that failed work is reported instead of a ratio.
 struct TPackWork {
-  void operator()() { ok = PackAndRead(Data()) && ok; }
-  bool ok = true;
+  explicit TPackWork(benchmark::State& state) : mState(state) {}
+  void operator()() {
+    if (std::string error; !PackAndRead(Data(), error)) mState.SkipWithError(error.c_str());
+  }
+  benchmark::State& mState;
 };
 struct TCopyWork {
-  void operator()() { ok = Copy(Data()) && ok; }
-  bool ok = true;
+  explicit TCopyWork(benchmark::State& state) : mState(state) {}
+  void operator()() {
+    if (!Copy(Data())) mState.SkipWithError("cp failed");
+  }
+  benchmark::State& mState;
 };
 
 }  // namespace
